PoseAt copies an animation's numbers into the pose unchecked. A NaN, infinite or negative time reaches the drawings as it is, and so does a dice face, language or class prop that does not exist. A looping caller gets NaN just by wrapping time with a zero duration. A pose should always carry a finite time of at least zero. A dice, stamp, banner or class animation with an unknown param should use the first valid value. An infinite duration should count as finished, as zero does. Valid animations, including finite times past the end, must pose exactly as today.

PoseAt is where an animation's plain numbers become a pose, and the drawings work from that pose alone. At present `p.param = a.param` and `p.time = t` are straight copies. Only the phase gets any protection, through the `a.duration > 0` test and `Clamp01`. A bad number in `time` or `param` therefore passes through PoseAt and only matters later, inside a drawing, where its origin is hard to trace.

The time problem needs no exotic caller. The prologue calls PoseAt with `std::fmod(t, a->duration)`, and `fmod` with a zero divisor returns NaN. The comment in PoseAt says that a duration of zero counts as finished, so zero is a duration this function means to accept. For that input the phase is correctly 1, yet `p.time` is NaN, so the pose is only half finished.

Take an animation with duration 0 whose caller wraps the time that way. The present lines give `time` = NaN and `phase` = 1. NaN spreads through any arithmetic an effect does with it, and because FigurePose has a defaulted equality, such a pose does not even compare equal to itself. With the new lines the same call gives `time` = 0 and `phase` = 1, which is a plain finished pose.

With a usable duration, a NaN time is worse, because `t / a.duration` is NaN as well. What `Clamp01` makes of that depends on how it orders its comparisons, and I do not want the phase to rest on that detail. I treat NaN as time 0, so with a duration of 2 both the time and the phase are 0. The start is the sensible choice, since NaN says nothing about how far the animation has come.

Infinite times do carry a direction, so I keep it. Positive infinity means the animation is long over, so the time becomes the duration: with a duration of 2 the pose gets `time` = 2 and `phase` = 1. Negative infinity becomes 0, the same as any negative time. A time of -0.5 with a duration of 2 already has phase 0 today, but it still stores -0.5 in `time`; now the two fields agree on the start.

A finite time past the end is different, and I leave it alone on purpose. At 3 seconds into a duration of 2, the pose has `time` = 3 and `phase` = 1, both now and after the change. Clamping `time` to the duration would look tidier, but a held animation may well have effects that keep running on `time`, and stopping them would change what a legitimate caller sees. The existing comment describes only the phase as held, and that stays true.

The duration needs a check of its own. Zero, negative and NaN durations already fail `a.duration > 0` and end at phase 1. Infinity passes that test, so a time of 1 gives phase 0 for good, and an infinite time divided by it gives NaN. I read an infinite duration as zero too, so it now gives phase 1. This is a visible difference for that one input, but it puts every unusable duration under the rule the comment already states. It also ensures that the value standing in for positive infinity is itself finite.

For `param`, the game's figure vocabulary documents what some motions expect: DiceRoll takes a face from 1 to 6, StampSlam and Banner take a language from 0 to 2, and the class motions take a ClassProp. Anything else is carried through today, so a DiceRoll with param 9 hands 9 to its drawing. How each drawing reacts still has to be checked, but a lookup by face or language is probably the reason the ranges exist. I would rather hand over a value that is known to be good.

Out-of-range values fall back to the first valid one instead of being clamped to the nearest. These numbers are names, not amounts, so language 7 is no closer to language 2 than to language 0. The rule also gives a natural result for the class motions, where the first value is `ClassProp::None` and the chick simply shows no prop. A DiceRoll with param 9 lands on face 1. Motions outside these groups keep their param untouched, because I have no documented range to hold them to.

The class cases currently cast `a.param` a second time. With an unknown prop none of their comparisons match, so the body is already posed as if there were no prop. Still, once the stored param can differ from the animation's, reading `p.param` there is the safer choice: the body and the drawing then follow the same prop. For valid params the two values are equal, so the basketball wing and the Heaven lift do not move.

I considered fixing the `fmod` call in the caller instead. That would cure one route and leave the next looping caller to find the same trap, and it would do nothing for `param`. Doing it in PoseAt covers every caller and needs no new declaration, because the helpers can live in the unnamed namespace. Asserting would also be possible, but a wrong number in an animation should cost a slightly odd picture, not the program. The only new calls are `std::isfinite`, `std::isnan` and `std::isinf`, and `<cmath>` is already included.

A test should pin down the time for NaN, both infinities and -0.5 against a duration of 2, then a NaN time against a duration of 0, and finally an infinite duration. For `param` it should try DiceRoll with 0, 1, 6 and 7, a language of -1 and of 3, and a class motion one past Heaven. It should also check that valid numbers come through unchanged and that a time of 3 against a duration of 2 still stores 3 with phase 1, since that is the case a later tidy-up could most easily break.

@@ -1,5 +1,7 @@
 // The poses of every animation: breathing, walking, jumps and the class,
-// prop and story motions, as functions of the animation's phase.
+// prop and story motions, as functions of the animation's phase. PoseAt
+// accepts any time, duration and param: numbers no drawing could use are
+// replaced before they reach the pose.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,21 @@
 
 namespace figures {
 namespace {
+// The duration to divide by. Zero stands for every duration that gives no phase: zero itself,
+// negative, NaN and infinite ones.
+float UsableDuration(const AnimationInfo& a) {
+  return std::isfinite(a.duration) && a.duration > 0 ? a.duration : 0;
+}
+
+// The time the pose carries: always finite and never negative, since effects compute with it.
+// NaN says nothing about the progress, so it reads as the start; callers get it from fmod with a
+// duration of zero. Infinity reads as the end. A finite time past the end stays as it is.
+float UsableTime(float t, float duration) {
+  if (std::isnan(t)) return 0;
+  if (std::isinf(t)) return t > 0 ? duration : 0;
+  return std::max(0.0f, t);
+}
+
 void Breathe(FigurePose& p, float ph) {
   const float b = Wave(ph);
   p.squashY = 1 + 0.022f * b;
@@ -28,6 +45,31 @@
   p.wingNear = 10 + 9 * s;
   p.wingFar = 10 - 9 * s;
 }
+
+// The param the pose carries. Where FigureTypes.h gives a motion's params a range, a value outside
+// it becomes the first valid one. It is not clamped to the nearest, because the params are names
+// and not amounts. Other motions keep their param.
+int UsableParam(const AnimationInfo& a) {
+  int first = 0, last = 0;
+  switch (a.motion) {
+    case Motion::ClassStand:
+    case Motion::ClassWalk:
+      first = static_cast<int>(ClassProp::None);
+      last = static_cast<int>(ClassProp::Heaven);
+      break;
+    case Motion::DiceRoll:  // the faces
+      first = 1;
+      last = 6;
+      break;
+    case Motion::StampSlam:
+    case Motion::Banner:  // the languages
+      last = 2;
+      break;
+    default:
+      return a.param;
+  }
+  return a.param >= first && a.param <= last ? a.param : first;
+}
 }  // namespace
 }  // namespace figures
 
@@ -42,12 +84,13 @@
   FigurePose p;
   p.setup = false;
   p.motion = a.motion;
-  p.param = a.param;
-  p.time = t;
+  p.param = UsableParam(a);
+  const float duration = UsableDuration(a);
+  p.time = UsableTime(t, duration);
   // Time past the end holds the last phase instead of looping, so a caller that wants a loop must
-  // wrap t first, as PageChick does. A duration of zero counts as finished, which also avoids the
-  // division.
-  p.phase = a.duration > 0 ? Clamp01(t / a.duration) : 1;
+  // wrap t first, as PageChick does. An unusable duration is zero here and counts as finished,
+  // which also avoids the division. Both operands are finite, so the phase is never NaN.
+  p.phase = duration > 0 ? Clamp01(p.time / duration) : 1;
   const float ph = p.phase;
   switch (a.motion) {
     case Motion::Idle:
@@ -56,7 +99,8 @@
       // These tweaks must follow Breathe because they overwrite its values. Most props replace
       // only wingNear, so the far wing goes on breathing.
       if (a.motion == Motion::ClassStand) {
-        const auto prop = static_cast<ClassProp>(a.param);
+        // The pose's param, not the animation's, so that the body moves for the prop that is drawn.
+        const auto prop = static_cast<ClassProp>(p.param);
         if (prop == ClassProp::Basketball) p.wingNear = 20 - 14 * std::fabs(Wave(ph, 2));
         if (prop == ClassProp::Drawing || prop == ClassProp::Garden) p.wingNear = 30 + 10 * Wave(ph, 2);
         if (prop == ClassProp::Music) p.offset.y = 2 * std::fabs(Wave(ph, 2)), p.eyes = EyeState::Happy;
@@ -72,7 +116,7 @@
     case Motion::Walk:
     case Motion::ClassWalk:
       WalkCycle(p, ph);
-      if (a.motion == Motion::ClassWalk && static_cast<ClassProp>(a.param) == ClassProp::Heaven) p.offset.y += 6;
+      if (a.motion == Motion::ClassWalk && static_cast<ClassProp>(p.param) == ClassProp::Heaven) p.offset.y += 6;
       break;
     case Motion::Happy: {
       const float j = std::sin(kPi * ph);
